The Brommik boss does not cope when player 1 has no data. Its pass over the player stops progressing while it closes in, because that step waits for a position that never comes. A gun pass still sets up its aiming cursor with nobody to aim at. The landing still asks for the direction to a missing player, and the volley sends its missiles to the world origin. In these cases the boss should finish its pass without aiming, land on its current heading and fire ahead of itself. With a player present, the fight must stay exactly as it is.

The boss reads player 1 through `PlayerData1Tbl[0]`, and the file already accepts that this pointer can be null: `HorizontalToPlayer` tests for it, and so do the closing-in step of `Pass` and the launch in `Volley`. What differs is what happens after the test. In some places the null case is only kept from crashing, and the boss is left with no sensible thing to do. I want each of these places to choose a definite behaviour for a missing player.

The most serious case is step 1 of `Pass`. Its whole body sits inside `if (p)`, and the only assignment that moves on to step 2 is in there too. With no player, `m->goal` keeps whatever it held before and `d->index` stays at 1. The state therefore cannot end for as long as the player is missing, and the boss keeps flying toward a stale goal.

Take a boss in that step at x = 80 with `velocity.x` at -0.5, `goal.z` at 30 and no player. Under the present lines the frame changes neither the goal nor the index, and the next frame is the same. Under the new lines `goal.z` becomes 0 and the index becomes 2. The following step then flies on in the direction of travel, which is toward x = -120 for this negative speed.

I reuse step 2 because it is already the answer to a player who can no longer be followed: when the boss is within 10 units in x, it sets `goal.z` to 0 and goes on. A missing player is the same situation reached by another route. The alternative is to jump straight to the turn state, but that would bypass whatever step 2 does at the end of a pass, which probably includes giving up the gun cursor. Writing the missing player as an early exit also lets the normal path lose one level of nesting.

The gun needs two small changes. On entry, `GroboBodyPassCursor` is called whenever the gun bit is set, even with nobody to aim at, so I make it depend on `p` as well. A player can also disappear after the cursor exists. `GroboCursorWork` carries a `player` pointer, so a cursor that goes on tracking probably reads a position that is no longer meaningful. Before the switch I therefore set the cursor's action to `GROBO_CURSOR_HOME` whenever `p` is null, which covers every step of the pass and not only one of them.

I do not retire the cursor at that point. Sending it home is a state the cursor already has, and `GROBO_CURSOR_HOME` is declared for that purpose. How the cursor behaves on its way home without a player still has to be checked in its own code, but it is a better request than continued tracking.

`HorizontalToPlayer` returns 0 for a missing player, and its own comment warns that this looks like contact. The camera test at the end of `Pass` is safe today only because it checks `p` first. I replace the function with a yes-or-no question, `PlayerNear`, which answers false when there is no player, so a later caller cannot mistake absence for contact. The comparison stays a strict less-than: a player 60 units away in x and 80 in z is at distance 100 and is not close, either before or after the change.

For the landing, `m->goalAngle` is taken from `AngleToPlayer(t, 0)` with no check at all. What that routine gives without a player is for its own code to say, and it is probably not a useful heading. The neutral answer is the boss's own yaw, since later steps turn toward the stored angle and a goal equal to the current yaw asks for no turn. I put this choice in `YawToPlayer`, because the volley needs the same answer.

The volley guards each coordinate separately and falls back to 0, so the missiles aim at the world origin. The boss probably stands near the centre of the arena when it fires, so that point is close to its own feet. For a boss at (5, 0, -3) with yaw 0x4000 and no player, the present target is (0, 0, 0). The new target lies 80 units ahead, at about (85, 0, -3), because `GroboRotY` turns the forward vector (0, 0, 1) into (sin a, 0, cos a).

The yaw offset passed to the missile changes with it. It is the boss's yaw minus the direction to the player, plus the random scatter. With `YawToPlayer` falling back to the boss's yaw, the first two cancel and only the scatter of up to 2048 units to either side remains, which suits a shot straight ahead. I considered holding fire and discarding the missiles instead. That would alter the count and rhythm of a volley, whereas a blind shot leaves both alone.

With a player present nothing should move. `PlayerNear` computes the same distance, `YawToPlayer` calls the same routine with the same arguments, and the volley target is the player's position copied whole, so `GroboMissileLaunch` receives the same three coordinates. The random number for the scatter is still drawn once per launch and before the target is worked out, so the random sequence does not shift either.

A test should clear `PlayerData1Tbl[0]`, put the boss in step 1 of `BROMMIK_PASS`, run `BossBrommikExec` once and expect index 2 with `goal.z` at 0. A second case should enter a gun pass with no player and expect `cursor` to stay null. A third should launch one missile with no player and compare its target with the point 80 units ahead of the boss. Repeating the pass and the launch with a player in place would confirm that the usual goal and target are kept.

@@ -125,13 +125,30 @@
 
 using kzvec::Add;
 
-f32 HorizontalToPlayer(const TaskData1* d) {
+// True while player 1 is less than range away from the boss, heights left aside. A missing player
+// is never near, so absence cannot be taken for contact.
+bool PlayerNear(const TaskData1* d, f32 range) {
     const TaskData1* p = PlayerData1Tbl[0];
-    // With no player the distance reads as 0, which looks like contact; Pass therefore checks the
-    // player pointer before it trusts the result.
-    if (!p) return 0.0f;
+    if (!p) return false;
     const f32 dx = p->pos.x - d->pos.x, dz = p->pos.z - d->pos.z;
-    return std::sqrt(dx * dx + dz * dz);
+    return std::sqrt(dx * dx + dz * dz) < range;
+}
+
+// The yaw from the boss to player 1. With no player it is the boss's own yaw, so a turn toward it
+// leaves the boss as it stands.
+s32 YawToPlayer(Task* t) {
+    if (!PlayerData1Tbl[0]) return t->data1->ang[1];
+    return AngleToPlayer(t, 0);
+}
+
+// How far ahead of the boss a volley comes down when there is no player to aim at.
+constexpr f32 kBlindReach = 80.0f;
+
+// Where a missile is sent: at the player p, or straight ahead of the boss when p is null. The
+// world origin would not do, since the boss lands near it and would fire at its own feet.
+KZS_VECTOR VolleyTarget(const TaskData1* d, const TaskData1* p) {
+    if (p) return p->pos;
+    return Add(d->pos, GroboRotY({0.0f, 0.0f, kBlindReach}, d->ang[1]));
 }
 
 // Keeps the boss point over the task's x and z but at the body node's height. Intro hands the
@@ -386,9 +403,13 @@
     MoveWork* m = MoveWorkOf(t);
     const TaskData1* p = PlayerData1Tbl[0];
     const bool gun = d->status & BROMMIK_GUN_PASS;
+    // A cursor whose player is gone has nobody to follow, so it is sent home whatever step the
+    // pass has reached.
+    if (w->cursor && !p) w->cursor->data1->action = GROBO_CURSOR_HOME;
     switch (d->index) {
     case 0:
-        if (gun) GroboBodyPassCursor(t, w, &Nodes().gun[1]);
+        // Without a player the pass is flown with the gun at rest.
+        if (gun && p) GroboBodyPassCursor(t, w, &Nodes().gun[1]);
         // Shape 7, the lowest sphere on the body node, is off during passes. Land switches it on
         // again as the boss nears the centre.
         ColliShapeDisable(t, 7);
@@ -397,16 +418,21 @@
         d->index = 1;
         break;
     case 1:
-        if (p) {
-            m->goal.x = p->pos.x;
-            // Follows the player's z, but only within 90 of the centre line.
-            m->goal.z = p->pos.z < -90.0f ? -90.0f : p->pos.z > 90.0f ? 90.0f : p->pos.z;
-            // Once nearly level with the player in x it stops following, aims at z = 0 and flies
-            // on, so the player can slip out from under it.
-            if (std::fabs(p->pos.x - d->pos.x) < 10.0f) {
-                m->goal.z = 0.0f;
-                d->index = 2;
-            }
+        if (!p) {
+            // Nobody to close in on: flies on at once, as it does after reaching the player.
+            // Waiting here would keep the boss in this step for as long as the player is missing.
+            m->goal.z = 0.0f;
+            d->index = 2;
+            break;
+        }
+        m->goal.x = p->pos.x;
+        // Follows the player's z, but only within 90 of the centre line.
+        m->goal.z = p->pos.z < -90.0f ? -90.0f : p->pos.z > 90.0f ? 90.0f : p->pos.z;
+        // Once nearly level with the player in x it stops following, aims at z = 0 and flies on,
+        // so the player can slip out from under it.
+        if (std::fabs(p->pos.x - d->pos.x) < 10.0f) {
+            m->goal.z = 0.0f;
+            d->index = 2;
         }
         break;
     default:
@@ -434,7 +460,7 @@
     // The camera is asked to turn to the player only while the player stands on the ground within
     // 100 units of the boss.
     if (CameraBossPointWorkRec* cam = CameraBossPointLive(0)) {
-        const bool close = p && (p->status & PLST_GROUND) && HorizontalToPlayer(d) < 100.0f;
+        const bool close = p && (p->status & PLST_GROUND) && PlayerNear(d, 100.0f);
         cam->request.toPlayer = close ? 1 : 0;
     }
 }
@@ -500,9 +526,9 @@
         Flight(t, 0.07f, 0.96f, 0.07f);
         if (r < 90.0f) {
             m->push = {0.0f, 0.0f, 0.0f};
-            // The player's direction is taken once here, and the later steps turn to this stored
-            // angle while the boss comes down.
-            m->goalAngle = AngleToPlayer(t, 0);
+            // The player's direction, or the boss's own yaw with no player, is taken once here, and
+            // the later steps turn to this stored angle while the boss comes down.
+            m->goalAngle = YawToPlayer(t);
             w->xTarget = d->ang[0] - 0x400;
             d->index = 3;
         }
@@ -624,8 +650,11 @@
             // Random scatter over 4096 units, centred on the aim: up to 2048, about 11 degrees, to
             // either side.
             const s32 spread = (s32)(GroboRandom() * 4096.0f) - 2048;
-            const s32 a = (d->ang[1] - AngleToPlayer(t, 0)) + spread;
-            GroboMissileLaunch(m, p ? p->pos.x : 0.0f, p ? p->pos.y : 0.0f, p ? p->pos.z : 0.0f, a, 1.8f);
+            // With no player the two yaws cancel and only the scatter is left, which fits the
+            // target straight ahead.
+            const s32 a = (d->ang[1] - YawToPlayer(t)) + spread;
+            const KZS_VECTOR target = VolleyTarget(d, p);
+            GroboMissileLaunch(m, target.x, target.y, target.z, a, 1.8f);
         }
         // A launched missile no longer belongs to the volley, so its entry is cleared before the
         // count goes down.
